NPC animations do not follow what the animator really plays. An interaction lasts for its clip's nominal length, so it is cut short on a slowed character and lingers on a fast one. It is also refused when the animator state and its clip have different names. A dancer can draw a dance its controller has no state for.

Interactions should last as long as their animation at the state's and the animator's speed, and wait while the animator's speed is 0. Dancers should skip unknown dances with a warning, unless no listed dance is known.

An interaction has two sides that should agree: the animation that the animator plays, and the countdown that decides when the character goes back to idle. Today they are tied together only by a name. `InteractionState::Enter` looks up `Settings->AnimationName` with `FindClip`, sets `_animationTime` to `clip->length + 0.1f`, and passes the same name to `CrossFadeNormalised`. The lookup treats the name as a clip, while the fade treats it as a state.

The first consequence is timing. `ManualUpdate` subtracts plain `Time::DeltaTime()`, but the animator advances by delta time multiplied by its `speed`, and a controller state has a `speed` of its own on top of that. `SetAnimationSpeed` writes the animator's speed directly, and nothing in the countdown reads it. `DancingNPC` even carries a default `_animationSpeed` of 0.75, so slowed characters are an ordinary case in this program.

Take a 2.0 s clip on an animator at speed 0.75. The clip needs about 2.67 s of game time, but the present countdown starts at 2.1 and runs out after about 2.1 s, so the gesture and its bubble end early. At speed 2 the clip is over after 1.0 s, yet the state still holds for 2.1 s. Only at speed 1 do the two sides match.

The second consequence is the refusal. `AnimatorState` has a `name` and a separate `clip` field, so a state called "Greet" may well play a clip called "Wave_01". `CrossFadeNormalised("Greet")` would work, but `FindClip("Greet")` returns null. `Enter` then logs that the clip was not found and returns before the fade.

The dancer has a related gap. `DancingNPC::Start` draws an index over the whole of `_danceAnimations` and hands that name to `PlayDance` without asking whether the controller has such a state. With the names "Samba", "Twist" and "Polka" and a controller without "Twist", index 1 picks a dance that cannot be played. That character probably just stays in whatever pose it had.

All three problems come down to one question: which state does the animator reach for this name? I answer it in a file-local `FindState`, which walks the layers in order and returns the first match, because a request with layer -1 goes to the first layer holding the state. It accepts the short name and also "<layer name>.<state name>". The animator's state info identifies states by both forms, and a dance written as a full path must not suddenly count as unknown.

`PlayLength` builds on that. It takes the clip named by the state, and if that gives nothing it falls back to a clip carrying the requested name. The fallback matters for compatibility: a name that finds a clip today still finds one, including on a controller that lists clips but no matching state. The existing error text remains for the case where neither lookup succeeds. The result is the clip length divided by the state's speed. For "Greet" at state speed 0.5 with a 1.5 s "Wave_01", that is 3.0 s, so the countdown starts at 3.1 where today the interaction is refused.

The animator's own speed needs different treatment from the state's speed. I could divide by it once in `Enter`, but `SetAnimationSpeed` can be called in the middle of an interaction, and the value fixed at the start would then be wrong. So `ManualUpdate` scales each frame's delta by the current speed through `PlaybackRate`, and the countdown runs in the animator's time. In the 0.75 example, 2.1 is used up after 2.8 s of game time, just past the clip's end at about 2.67 s. At speed 2 it is used up after 1.05 s.

This also scales the 0.1 s margin, which I accept. Its job is to let the clip finish before idle takes over, and it stays a small tail at any positive speed. At speed 1 with a state speed of 1, a 1.0 s clip still holds the state for 1.1 s, as the comment there says today. Naming the value `kClipEndMargin` makes its purpose clear beside the scaled length.

Unusual speeds need a decision. An animator at speed 0 is paused, so its interaction now waits and resumes when the speed rises. Today it would return to idle with the clip unfinished. A countdown left at 0 by `Enter` still passes the `<= 0` test at speed 0, so an interaction that could not start does not get stuck. For negative speeds I use the magnitude, since a signed rate would make the countdown grow without end. A state whose own speed is 0 has no natural end, so the plain clip length is used, exactly as now. If the animator disappears in the middle of an interaction, `PlaybackRate` returns 1 and game time finishes the count.

For the dancer, `PlayableNames` keeps the list entries that have a state, in their original order, and the random draw runs over the result. When every dance is known, the list and the range are the same as today, so a given seed picks the same dance. With the "Twist" example the range becomes 0 to 2, exclusive, over "Samba" and "Polka". Skipping silently would hide a misspelt name in content, so a narrowed list also logs one warning naming the object.

If there is no animator, no controller, or no listed dance that the controller knows, I return the full list unchanged. Refusing to dance would also be defensible, but it would alter what a character with an incomplete setup does today, and the animator says it warns about names it lacks only for parameters, so I would rather leave that situation as it is than add a new failure path here.

I considered reading `GetCurrentAnimatorStateInfo` every frame and waiting for its normalised time to pass 1. That would follow the animator directly, but fades are only applied at the animator's next update, so the first frames would still report the previous state. Looping states and interrupted transitions would need extra handling as well. A countdown fed by the controller's data keeps the present structure and stays deterministic.

Tests should pin down an interaction at speed 1 lasting as it does now, the 0.75 and 2 cases, and a speed change halfway through. They should also cover speed 0 holding the state, a state whose clip has another name, and a missing clip returning to idle with the existing error. For dancers, a partly known list should never pick the unknown name and should warn once, while a wholly unknown list should draw over every entry. Time checks should leave a frame of tolerance, because the countdown is accumulated in floats.

@@ -2,10 +2,16 @@
  * A small state machine drives an NPC's animator. Init builds one object per state and enters
  * idle; ChangeState then exits the old state, gives the new one its settings and enters it, while
  * Update ticks whichever is current. LoopState and TerrifiedState hold an animator bool for as
- * long as they are current, and InteractionState counts down its clip and asks the machine for
- * idle by itself. DancingNPC is a client that calls Init and then starts a loop.
+ * long as they are current, and InteractionState counts down its animation at the animator's speed
+ * and asks the machine for idle by itself. DancingNPC is a client that calls Init and then starts a
+ * loop on one of the dances its animator has a state for.
  */
 #include "characters/npc/interaction_character.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/animation/animator_controller.h"
 #include "platform/core/log.h"
@@ -14,6 +20,56 @@
 
 namespace Kordel::Script::Core::Npc {
 
+namespace {
+
+namespace anim = platform::animation;
+
+// Kept after the end of an interaction's clip, so that the clip is over before idle takes over.
+constexpr float kClipEndMargin = 0.1f;
+
+// The state that a fade to this name reaches: the first layer holding it wins, as in the animator.
+// The name may be the short one or "<layer name>.<state name>".
+const anim::AnimatorState* FindState(const anim::AnimatorController& controller, const std::string& name) {
+  for (const auto& layer : controller.layers) {
+    for (const auto& state : layer.states) {
+      if (state.name == name || layer.name + "." + state.name == name) return &state;
+    }
+  }
+  return nullptr;
+}
+
+// Seconds the named animation plays at animator speed 1; empty when there is no clip to time.
+std::optional<float> PlayLength(const anim::AnimatorController& controller, const std::string& name) {
+  const auto* state = FindState(controller, name);
+  const auto* clip = state && !state->clip.empty() ? controller.FindClip(state->clip) : nullptr;
+  // Without a clip from the state, one that carries the requested name itself will do.
+  if (!clip) clip = controller.FindClip(name);
+  if (!clip) return std::nullopt;
+  // A state at speed 0 never reaches its end, so the plain clip length stands for it.
+  const float rate = state ? std::fabs(state->speed) : 1.0f;
+  return rate > 0 ? clip->length / rate : clip->length;
+}
+
+// Animator seconds per game second. Played backwards, a clip takes just as long.
+float PlaybackRate(const anim::Animator* animator) {
+  return animator ? std::fabs(animator->speed) : 1.0f;
+}
+
+// The names that the animator has a state for, in list order. The whole list comes back when there
+// is no controller to ask or when it knows none of them.
+std::vector<std::string> PlayableNames(const anim::Animator* animator, const std::vector<std::string>& names) {
+  const auto* controller = animator ? animator->RuntimeAnimatorController() : nullptr;
+  if (!controller) return names;
+  std::vector<std::string> playable;
+  for (const auto& name : names) {
+    if (FindState(*controller, name)) playable.push_back(name);
+  }
+  if (playable.empty()) return names;
+  return playable;
+}
+
+}  // namespace
+
 void DialogueCloud::Initialize(const std::string& text, const std::string& icon) {
   if (auto* label = _text.Get()) {
     label->GetGameObject().SetActive(!text.empty());
@@ -65,13 +121,14 @@
   auto* animator = _animator.Get();
   if (!Settings || !animator) return;
   const auto* controller = animator->RuntimeAnimatorController();
-  const auto* clip = controller ? controller->FindClip(Settings->AnimationName) : nullptr;
-  if (!clip) {
+  const std::optional<float> length = controller ? PlayLength(*controller, Settings->AnimationName) : std::nullopt;
+  if (!length) {
     platform::Log::Error("Animation clip " + Settings->AnimationName + " not found in animator controller.");
     return;
   }
-  // A 1.0 s clip keeps the state for 1.1 s.
-  _animationTime = clip->length + 0.1f;
+  // In animator time: at speed 1 a 1.0 s clip keeps the state for 1.1 s. ManualUpdate brings in
+  // the animator's speed, which may change while the clip plays.
+  _animationTime = *length + kClipEndMargin;
   animator->CrossFadeNormalised(Settings->AnimationName, 0.1f);
   if (Settings->NeedShowDialogueCloud) {
     if (auto* cloud = _cloud.Get()) {
@@ -82,7 +139,9 @@
 }
 
 void InteractionState::ManualUpdate() {
-  _animationTime -= platform::Time::DeltaTime();
+  // Runs at the animator's pace, so a slowed clip is not cut short and a paused one is waited for.
+  // Once the animator is gone, game time alone finishes the count.
+  _animationTime -= platform::Time::DeltaTime() * PlaybackRate(_animator.Get());
   // A countdown left at 0 by Enter passes this test even when delta time is 0. The switch runs
   // this state's own Exit before it returns; the object lives on because the map owns it.
   if (_animationTime <= 0) StateMachine.ChangeState<IdleState>();
@@ -122,6 +181,7 @@
 }
 
 void InteractionCharacter::SetAnimationSpeed(float speed) {
+  // Also sets the pace of a running interaction's countdown; at 0 the interaction waits.
   if (auto* animator = _animator.Get()) animator->speed = speed;
 }
 
@@ -144,8 +204,14 @@
     platform::Log::Warning("DancingNPC: no dance animations on " + GetGameObject().Name());
     return;
   }
-  const int index = platform::Random::Range(0, static_cast<int>(_danceAnimations.size()));
-  PlayDance(_danceAnimations[static_cast<std::size_t>(index)]);
+  // A dance without a state would leave the character standing, so the draw leaves it out.
+  const auto dances = PlayableNames(character->_animator.Get(), _danceAnimations);
+  if (dances.size() < _danceAnimations.size()) {
+    platform::Log::Warning("DancingNPC: dance animations without an animator state skipped on " +
+                           GetGameObject().Name());
+  }
+  const int index = platform::Random::Range(0, static_cast<int>(dances.size()));
+  PlayDance(dances[static_cast<std::size_t>(index)]);
 }
 
 void DancingNPC::PlayDance(const std::string& name) {
